What the run-time monitor knows about the tasks can end up half old and half new. If the target refuses a question partway through a start, the start fails, but the answers received so far stay in the monitor, so some tasks show new ready states and periods and others old ones. After a newer target image, the monitor still uses its earlier set of tasks: a task since added to the resource is unknown, and a removed one is still asked about. A refused start should leave the earlier answers untouched, and a newer image should bring in the resource's current tasks, dropping removed ones.

Start asks the target a series of questions and stores each answer in the monitor as soon as it arrives. The first two answers go straight into m_appOkAddress and m_errorCodeAddress. The five address maps are then cleared, and the loop over m_tasks fills them again while it also sets each task's ready flag and, where a fixed period is offered, its period. Any of these questions can fail, and each failure returns false on the spot. Nothing restores what has already been overwritten.

Suppose tasks 1 and 2 both offer a fixed period and the monitor has never been started. The target answers 1 to command 0xC001 and 10000 to 0xC101, then refuses 0xC002. Under the present lines Start returns false, yet task 1 is now ready with period 10000, while task 2 is still not ready and its period holds the initial 0xFFFFFFFF. With the new lines the same run also returns false, but both tasks keep ready == false and the initial period, because nothing has been taken over.

A restart is worse, because the mixture then looks plausible. Say an earlier start left both tasks ready, and the target now answers 0 to 0xC001 and refuses 0xC002. Today task 1 turns to not ready, task 2 stays ready from the earlier start, and all five maps have been cleared. The debug window's rules code calls IsTaskReady and the period getter for a task whatever Start returned, as far as I can tell, so it would probably show two tasks from two different moments. After the change both tasks keep the state of the earlier start, and so do the maps.

UpdateTargetImage has a related problem. It collects the ids from m_tasks, so it can only renew tasks that the constructor once entered. The constructor reads the resource's task list, but the update never looks at it again. With tasks 1 and 2 in the table and tasks 1 and 3 now in the resource, the update renews 1 and 2. Task 3 has no entry, so every getter returns false for it. Task 2 is still asked about on the next start, and if the target refuses 0xC002 for a task it no longer has, the whole start fails.

For Start I collect the answers in a local StartAnswers and copy them into the monitor once the last question is answered. The obvious alternative is to save the old state first and restore it on failure. That would need a restore on each return path, and a question added later could easily miss it. With a local collection, a return simply drops the incomplete answers, so the failure paths need no code of their own.

I also considered holding the communication lock across all the questions, since CCommManager offers Lock and Unlock for callers with several exchanges in a row. That would keep other traffic out between two answers, but it would not help with a refused question, which is the problem here. The monitor's header also says that every access takes the lock for that call only, so I leave the locking as it is.

The questions about one task move into AskTask, a function local to this file. It needs only the monitor's public SendCommandAndReadResponse and the task's offers, and it receives the Task as const, so it cannot write to the monitor's table. The address questions differ only in the offer flag, the command base and the target map, so a small table, kAddressQuestions, describes them. The fixed period stays outside that table because its answer is the period itself and not an address.

The order of the questions stays the same: the two application addresses first, then per task ready, fixed period, variable period, time, count, maximum time and running. A simulated target that scripts its answers by order therefore sees the same sequence. A task that answers 0 to the ready question is still a success without further questions. It gets no addresses, and its values stay as they were.

TaskAnswer keeps the period as an optional. No period arrives when the task is not ready or does not offer a fixed one, and in both cases the stored period must not be touched. A plain number would need a reserved value for that, and 0 could be a genuine answer. When Start takes the answers over, it therefore stores a period only where one was received, which matches what the present loop does on a successful start.

Taking over the maps by move also replaces the explicit clearing. Each map in StartAnswers begins empty, so after the assignment m_timeAddr, for example, holds exactly the addresses of this start. The loop in Start also raises m_countSupport and m_maxTimeSupport from the same offers that UpdateTaskInformation notes when it creates a Task. That work is redundant, so it goes, and a refused start then has no influence on those two flags either.

For the newer image, UpdateTargetImage builds the table again from the resource's current list, with the same helper that the constructor uses. A merge that adds new ids and erases missing ones would end at the same content, since UpdateTaskInformation creates a fresh Task for every id anyway. Clearing the table first is shorter and leaves no question about leftovers. Values read earlier fall back to their initial state, as they already do for every task on an update today.

Clearing the table makes the address maps dangerous if they survive. Poll looks up m_tasks[id] for each id in a map, and for an id without an entry that lookup creates a null pointer, which is then dereferenced. Until now a start that failed at a task's question had at least cleared the maps before, but the new Start keeps them on failure. UpdateTargetImage therefore clears all five maps together with the table. If the following Start is refused, the tasks are known but not ready, and there is no address of a removed task left to read.

One caller-visible consequence is intended: after an update, a task that has left the resource is unknown, so its getters return false. This relies on the resource holding its final task list when UpdateTargetImage is called. It still has to be checked that no caller passes the new image while the list is being rebuilt, because the monitor would then pick up an incomplete set.

A test should start successfully, stop, change the target's answers, refuse the ready command of the second task, and then expect Start to return false with both ready flags and periods unchanged. A second test should do the same on a monitor that was never started and expect the initial values. A third should add one task to the resource and remove another, call UpdateTargetImage on an active monitor, and expect the new task to be ready and the removed one to be unknown, with no command sent for it. The update should also be run against a target that refuses, followed by a direct call of Poll, to pin down that no address of a removed task is left.

@@ -4,13 +4,18 @@
  * and creates the poller. The poller then alternates Poll, which reads the addresses into atomic
  * fields, and Msg, which tells the windows, while the getters hand out the fields without asking
  * the target. The task table and address maps change only while no poller runs, so Stop has to
- * come first.
+ * come first. Neither is changed halfway: the constructor and UpdateTargetImage take every task
+ * from the resource, and Start takes over the target's answers only when it has all of them.
  */
 #include "QeProjectCore/debug/RuntimeStatus.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QeBase/ProgramError.h"
 #include "QeEmitter/ImgFile.h"
@@ -26,6 +31,86 @@
 // stay below 256, since 0x4200 + 0x100 is already kCmdCount.
 constexpr std::uint16_t kCmdReady = 0xC000, kCmdPeriod = 0xC100, kCmdVPeriod = 0x4100, kCmdTime = 0x4200,
                         kCmdCount = 0x4300, kCmdRunning = 0x4400, kCmdMaxTime = 0x4500;
+
+using AddressMap = std::map<std::uint16_t, std::uint32_t>;
+
+// What the target says about one task. The period is empty when the task is not ready or does not
+// offer a fixed one.
+struct TaskAnswer {
+    bool ready = false;
+    std::optional<std::uint32_t> period;
+};
+
+// The answers of one start. They are collected here, apart from the monitor, because the target can
+// still refuse a later question.
+struct StartAnswers {
+    std::uint32_t appOkAddress = 0, errorCodeAddress = 0;
+    std::map<std::uint16_t, TaskAnswer> tasks;
+    AddressMap vperiod, time, count, maxTime, running;
+};
+
+// A value that Poll reads from the target's memory: the flag telling whether a task offers it, the
+// command that asks for its address, and the map that takes the address.
+struct AddressQuestion {
+    bool CRuntimeStatus::Task::*offered;
+    std::uint16_t command;
+    AddressMap StartAnswers::*addresses;
+};
+
+// In the order in which the target is asked.
+constexpr AddressQuestion kAddressQuestions[] = {
+    {&CRuntimeStatus::Task::hasVPeriod, kCmdVPeriod, &StartAnswers::vperiod},
+    {&CRuntimeStatus::Task::hasTime, kCmdTime, &StartAnswers::time},
+    {&CRuntimeStatus::Task::hasCount, kCmdCount, &StartAnswers::count},
+    {&CRuntimeStatus::Task::hasMaxTime, kCmdMaxTime, &StartAnswers::maxTime},
+    {&CRuntimeStatus::Task::hasRunning, kCmdRunning, &StartAnswers::running},
+};
+
+// Asks everything a start needs to know about one task. False when a question fails; the answers
+// are incomplete then and must be dropped. A value not offered is not asked for.
+bool AskTask(CRuntimeStatus& monitor, std::uint16_t id, const CRuntimeStatus::Task& task, StartAnswers& answers)
+{
+    auto ask = [&](std::uint16_t command) -> std::optional<std::uint32_t> {
+        std::uint32_t value = 0;
+        if (!monitor.SendCommandAndReadResponse(std::uint16_t(command + id), value))
+            return std::nullopt;
+        return value;
+    };
+    const auto ready = ask(kCmdReady);
+    if (!ready)
+        return false;
+    TaskAnswer& answer = answers.tasks[id];
+    // A task answering 0 gets no addresses, so Poll skips it and its values stay as they were.
+    answer.ready = *ready != 0;
+    if (!answer.ready)
+        return true;
+    if (task.hasPeriod) {
+        // The only answer that is the value itself and not an address.
+        answer.period = ask(kCmdPeriod);
+        if (!answer.period)
+            return false;
+    }
+    for (const AddressQuestion& question : kAddressQuestions) {
+        if (!(task.*question.offered))
+            continue;
+        const auto address = ask(question.command);
+        if (!address)
+            return false;
+        (answers.*question.addresses)[id] = *address;
+    }
+    return true;
+}
+
+// The ids of the tasks that the resource holds now.
+std::vector<std::uint16_t> TaskIds(const CPlcResource& resource)
+{
+    std::vector<std::uint16_t> ids;
+    const CPlcObjList& tasks = resource.GetTaskList();
+    for (std::size_t i = 0; i < tasks.GetCount(); ++i)
+        if (const auto* task = dynamic_cast<const CPlcTask*>(tasks[i]))
+            ids.push_back(task->GetID());
+    return ids;
+}
 } // namespace
 
 CBackgroundRuntimeStatus::CBackgroundRuntimeStatus(CRuntimeStatus* monitor, unsigned periodMs)
@@ -85,10 +170,8 @@
 {
     if (!comm)
         ProgramError("RuntimeStatus", __LINE__, L"no communication manager");
-    const CPlcObjList& tasks = resource.GetTaskList();
-    for (std::size_t i = 0; i < tasks.GetCount(); ++i)
-        if (const auto* task = dynamic_cast<const CPlcTask*>(tasks[i]))
-            UpdateTaskInformation(image, task->GetID());
+    for (std::uint16_t id : TaskIds(resource))
+        UpdateTaskInformation(image, id);
 }
 
 CRuntimeStatus::~CRuntimeStatus()
@@ -96,8 +179,8 @@
     Stop();
 }
 
-// Puts a fresh Task in place of the old one, so values read earlier fall back to their initial
-// state and pointers from Find to the old Task dangle. Must not run beside Poll, which writes
+// Enters a fresh Task for the id, with its values in their initial state. The callers begin with an
+// empty table, so pointers from Find to an earlier Task dangle. Must not run beside Poll, which writes
 // through the same table.
 void CRuntimeStatus::UpdateTaskInformation(const CImgFile& image, std::uint16_t id)
 {
@@ -121,82 +204,70 @@
     // UpdateTaskInformation only ever sets these flags, so without the reset a value no longer
     // offered would still count as supported.
     m_countSupport = m_maxTimeSupport = false;
-    std::vector<std::uint16_t> ids;
-    for (const auto& [id, task] : m_tasks)
-        ids.push_back(id);
-    for (std::uint16_t id : ids)
-        UpdateTaskInformation(image, id);
-    return wasActive ? Start() : true;
-}
-
-// A null manager is a program error, a missing connection an ordinary false; answer is left alone
-// in both cases.
-bool CRuntimeStatus::SendCommandAndReadResponse(std::uint16_t command, std::uint32_t& answer)
-{
-    if (!m_comm) {
-        ProgramError("RuntimeStatus", __LINE__, L"no communication manager");
-        return false;
-    }
-    if (!m_comm->IsConnected())
-        return false;
-    return m_comm->SendCommandAndReadResponse(command, answer);
-}
-
-bool CRuntimeStatus::Start()
-{
-    if (!m_comm) {
-        ProgramError("RuntimeStatus", __LINE__, L"no communication manager");
-        return false;
-    }
-    // True when the monitor already runs, so a second Start changes nothing; false when it is idle
-    // without connection.
-    if (!m_comm->IsConnected() || m_active.load())
-        return m_active.load();
-    if (!SendCommandAndReadResponse(kCmdAppOkAddress, m_appOkAddress)) {
-        AltTraceIn0(kTraceMonitor, L"CRuntimeStatus:: Failed to get address of PLC_C_GET_V_STATUS_OK");
-        return false;
-    }
-    if (!SendCommandAndReadResponse(kCmdErrorCodeAddress, m_errorCodeAddress)) {
-        AltTraceIn0(kTraceMonitor, L"CRuntimeStatus:: Failed to get address of PLC_C_GET_V_ERROR_CODE");
-        return false;
-    }
-    // An address left from an earlier start would still be read by Poll.
+    // The resource may have gained or lost tasks, so the table is built anew from its list. The
+    // addresses go with the old table: a refused Start leaves the maps alone, and Poll must not
+    // find the id of a task there that has no entry any more.
+    m_tasks.clear();
     m_vperiodAddr.clear();
     m_timeAddr.clear();
     m_countAddr.clear();
     m_runningAddr.clear();
     m_maxTimeAddr.clear();
-    for (auto& entry : m_tasks) {
-        // Plain names: the lambda below captures them, and clang 14 cannot capture structured bindings.
-        const auto id = entry.first;
-        auto& task = entry.second;
-        std::uint32_t answer = 0;
-        if (!SendCommandAndReadResponse(std::uint16_t(kCmdReady + id), answer))
+    for (std::uint16_t id : TaskIds(m_resource))
+        UpdateTaskInformation(image, id);
+    return wasActive ? Start() : true;
+}
+
+// A null manager is a program error, a missing connection an ordinary false; answer is left alone
+// in both cases.
+bool CRuntimeStatus::SendCommandAndReadResponse(std::uint16_t command, std::uint32_t& answer)
+{
+    if (!m_comm) {
+        ProgramError("RuntimeStatus", __LINE__, L"no communication manager");
+        return false;
+    }
+    if (!m_comm->IsConnected())
+        return false;
+    return m_comm->SendCommandAndReadResponse(command, answer);
+}
+
+bool CRuntimeStatus::Start()
+{
+    if (!m_comm) {
+        ProgramError("RuntimeStatus", __LINE__, L"no communication manager");
+        return false;
+    }
+    // True when the monitor already runs, so a second Start changes nothing; false when it is idle
+    // without connection.
+    if (!m_comm->IsConnected() || m_active.load())
+        return m_active.load();
+    // The monitor is not touched before the last answer is in: after a refused question the
+    // addresses, ready flags and periods known before are all still in place.
+    StartAnswers answers;
+    if (!SendCommandAndReadResponse(kCmdAppOkAddress, answers.appOkAddress)) {
+        AltTraceIn0(kTraceMonitor, L"CRuntimeStatus:: Failed to get address of PLC_C_GET_V_STATUS_OK");
+        return false;
+    }
+    if (!SendCommandAndReadResponse(kCmdErrorCodeAddress, answers.errorCodeAddress)) {
+        AltTraceIn0(kTraceMonitor, L"CRuntimeStatus:: Failed to get address of PLC_C_GET_V_ERROR_CODE");
+        return false;
+    }
+    for (const auto& [id, task] : m_tasks)
+        if (!AskTask(*this, id, *task, answers))
             return false;
-        // A task answering 0 gets no addresses, so Poll skips it and its values stay as they were.
-        task->ready = answer != 0;
-        if (!task->ready)
-            continue;
-        // False only when a question fails; a value not offered counts as done. With a map the
-        // answer is an address for Poll, without one it is the period itself.
-        auto ask = [&](bool offered, std::uint16_t command, std::map<std::uint16_t, std::uint32_t>* map) {
-            if (!offered)
-                return true;
-            std::uint32_t value = 0;
-            if (!SendCommandAndReadResponse(std::uint16_t(command + id), value))
-                return false;
-            if (map)
-                (*map)[id] = value;
-            else
-                task->period.store(value);
-            return true;
-        };
-        if (!ask(task->hasPeriod, kCmdPeriod, nullptr) || !ask(task->hasVPeriod, kCmdVPeriod, &m_vperiodAddr) ||
-            !ask(task->hasTime, kCmdTime, &m_timeAddr) || !ask(task->hasCount, kCmdCount, &m_countAddr) ||
-            !ask(task->hasMaxTime, kCmdMaxTime, &m_maxTimeAddr) || !ask(task->hasRunning, kCmdRunning, &m_runningAddr))
-            return false;
-        m_countSupport = m_countSupport || task->hasCount;
-        m_maxTimeSupport = m_maxTimeSupport || task->hasMaxTime;
+    m_appOkAddress = answers.appOkAddress;
+    m_errorCodeAddress = answers.errorCodeAddress;
+    // The maps are replaced whole: an address left from an earlier start would still be read by Poll.
+    m_vperiodAddr = std::move(answers.vperiod);
+    m_timeAddr = std::move(answers.time);
+    m_countAddr = std::move(answers.count);
+    m_runningAddr = std::move(answers.running);
+    m_maxTimeAddr = std::move(answers.maxTime);
+    for (const auto& [id, answer] : answers.tasks) {
+        Task& task = *m_tasks[id];
+        task.ready = answer.ready;
+        if (answer.period)
+            task.period.store(*answer.period);
     }
     // Created only after the questions are answered, so a failed start leaves no poller behind. It
     // begins without windows, hence the observers registered so far are handed over.
@@ -247,8 +318,9 @@
     std::uint16_t code = 0;
     if (m_comm->ReadVar(&code, m_errorCodeAddress, 2, 1))
         m_errorCode.store(code);
-    // The ids in the maps come from m_tasks in Start, so the lookup finds an existing Task; a
-    // newly made entry would hold a null pointer.
+    // The ids in the maps come from m_tasks in Start, and UpdateTargetImage empties the maps together
+    // with the table, so the lookup finds an existing Task; a newly made entry would hold a null
+    // pointer.
     auto read32 = [&](const std::map<std::uint16_t, std::uint32_t>& map, std::atomic<std::uint32_t> Task::*field) {
         for (const auto& [id, address] : map) {
             std::uint32_t value = 0;
